A driver only appears in its field's slot table if SetVehicle runs before SetSlotId. Giving an already listed driver another car also drops it from the table until its id is set again. Please let the two calls come in either order, and keep a driver listed when its car or field changes, without pushing out another driver already in that slot.

A driver that leaves a field, by moving or unbinding, should also forget its waypoints, branches, lap distance and obstacle bounds from that field, because they describe a track it is no longer on.

The driver gets its place in the shared slot table from two calls. SetVehicle stores the car and the field, and SetSlotId stores the id and writes the driver into the drivers array of field_. Only SetSlotId ever writes the driver into that entry; Unlist only clears it. If field_ is still null at that moment, the id is kept but nothing is listed, and the later SetVehicle does not make up for it. The comment at the top of the file states this as a rule: the field has to come first.

The same gap shows up with a driver that is already listed. SetVehicle starts with Unlist, which clears the entry while it points to this driver, and then it stores the new car and field. Nothing puts the driver back. A plain change of car within the same field therefore removes the driver from the table, although slotId still holds a valid id. Callers have to know that SetSlotId must be repeated after each SetVehicle.

Take a driver d and a field F. With SetSlotId(7) followed by SetVehicle(&car, &F), the present code leaves F.drivers[7] null, because field_ was null when the id arrived. In the opposite order F.drivers[7] is &d, but a second SetVehicle(&otherCar, &F) sets it to null again. With the new code F.drivers[7] is &d at the end of both sequences.

The fix belongs at the end of SetVehicle: once field_ is set, the function looks up the entry for the slotId it already has and fills it in. I could instead make SetVehicle call SetSlotId(slotId), which is shorter. However, SetSlotId writes the entry unconditionally, so it would take the slot from any other driver that was entered there in the meantime. The comment in Unlist shows that this situation is expected.

So the two functions need different rules for a slot that is already taken. SetSlotId is an explicit claim and keeps overwriting the entry, as it does today. SetVehicle only renews an older claim, so it fills the entry only when it is null. If driver b was entered in slot 7 after d, giving d another car in the same field leaves b in place, which is also what happens now. I put a short comment at both places, since the difference could otherwise look like an oversight.

Three functions now need the same range check and the same cast to std::size_t. I move these into a file-local SlotEntry, which returns a pointer to the entry, or null when there is no field or the id lies outside the table. Ids of -1 and of DriverField::kSlots both give null, exactly the values that the present conditions reject. A new private member would need a change to the class declaration, and a function in an unnamed namespace avoids that.

Once a driver can move to another field and stay listed there, what it carries along matters more. The file comment says that the first look-ahead waypoint is the hint for finding the current one and the reference for path gaps. These waypoints are pointers into the array owned by the field's database. SetVehicle changes field_ today without touching them, so after a move the driver still points into the previous network.

With numbers: d sits in slot 7 of F, its lookAhead[0] points to a waypoint W of F's database, and its branchId is 3. After SetVehicle(&car, &G), the present code gives a null F.drivers[7], a null G.drivers[7], and a lookAhead[0] that is still W. With the new code F.drivers[7] is null, G.drivers[7] is &d provided that entry was free, lookAhead[0] is null and branchId is 0.

I collect the clearing in ForgetNetwork. It empties the look-ahead and drops the garage, obstacle and reaction waypoints. It also sets the aim index, the three branch numbers and the lap distance to 0. The obstacle bounds go back to 1 and -1, the values they have in a new driver, because bounds without their waypoint describe nothing and other code probably tests the bounds before it follows the pointer. The values are the class's own defaults, so the driver ends up with the path data of one that has not been placed yet.

I leave garageBranch alone. It is the configured input to the garage search rather than something the driver has measured, and it is probably assigned from outside by the session setup. Resetting it in SetVehicle could discard a value that a caller has just set for the new track. The garage waypoint and its pit lane are results of that search, so those two do go.

The condition for forgetting needs care. It applies only when the driver had a field and the new one differs. A driver with no field keeps what was set up beforehand, so preparing look-ahead entries before the first SetVehicle still works. A change of car in the same field also keeps the path data, because the network is the same. Unbinding with a null car counts as leaving, since the effective field then becomes null whatever the second argument is.

I compare the field pointers and not their databases. Comparing databases would keep the path when two fields share one, but it means reading through the old field even for a driver that has no slot, where Unlist returns early today without touching it. The pointer comparison reads nothing new. The effective field is now computed first, and Unlist still runs before field_ changes, so the old table is cleaned up as before.

FindGarageWaypoint already resets the garage waypoint and its pit lane to null and 1 before it searches. ForgetNetwork needs the same two assignments, so I give them one small function that both use, and the search itself keeps its behaviour. The slot driver calls SetVehicle on its own car and field. Unbinding and binding again now empties the look-ahead, so I still have to check that no caller relies on the old path surviving such a pair of calls.

A test should pin down the listing first: id before field, a new car in the same field, and a move from one field to another with the old entry cleared. It should also cover the taken slot, where SetVehicle leaves the other driver in place while SetSlotId replaces it, and ids of -1 and kSlots, which list nothing. For the path data, it should check that look-ahead and branches are cleared on a move and on unbinding. They should survive a change of car within one field and a first binding.

@@ -1,45 +1,89 @@
 /*
  * Ties an AI driver to its car, to its slot in a shared driver field and to the waypoint network,
  * and measures where it stands by lap and path distance. SetVehicle supplies the field, through
- * which the database, the pit lane speed limit and the slot table are reached, so it has to come
- * before SetSlotId for the driver to be listed. The first look-ahead waypoint is the hint for
- * finding the current one and the reference for path gaps and the off-road test.
+ * which the database, the pit lane speed limit and the slot table are reached. SetVehicle and
+ * SetSlotId may come in either order: the driver is listed once it has both a field and a slot id.
+ * On leaving a field it forgets what it kept of that field's waypoint network. The first look-ahead
+ * waypoint is the hint for finding the current one and the reference for path gaps and the off-road
+ * test.
  */
 #include "ai/aidriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ai/aidatabase.h"
 #include "ai/driver/drivercar.h"
 #include "ai/driver/driverfield.h"
 #include "ai/driver/driverrace.h"
 
+namespace {
+
+// The slot table's entry for id; null without a field or for an id outside the table.
+AIDriver** SlotEntry(DriverField* field, std::int32_t id) {
+  if (field == nullptr || id < 0 || id >= DriverField::kSlots) return nullptr;
+  return &field->drivers[static_cast<std::size_t>(id)];
+}
+
+void ForgetGarageWaypoint(AIDriver& driver) {
+  driver.garageWaypoint = nullptr;
+  driver.garagePitLane = 1;
+}
+
+// Drops everything that points into, or was measured along, the waypoint network of the field the
+// driver leaves. The values are those of a new driver. garageBranch stays, since it is given to the
+// driver and not found by it.
+void ForgetNetwork(AIDriver& driver) {
+  driver.ClearLookAhead();
+  driver.aimIndex = 0;
+  ForgetGarageWaypoint(driver);
+  driver.reactionWaypoint = nullptr;
+  // The bounds go with their waypoint: a minimum above the maximum holds no strip.
+  driver.obstacleWaypoint = nullptr;
+  driver.obstacleMin = 1.0f;
+  driver.obstacleMax = -1.0f;
+  driver.wantedBranch = 0;
+  driver.branchId = 0;
+  driver.prevBranchId = 0;
+  driver.lapDistance = 0.0f;
+}
+
+}  // namespace
+
 AIDriver::AIDriver() { SetState(0); }
 
 AIDriver::~AIDriver() { Unlist(); }
 
 void AIDriver::Unlist() {
-  if (field_ == nullptr || slotId < 0 || slotId >= DriverField::kSlots) return;
-  AIDriver*& entry = field_->drivers[static_cast<std::size_t>(slotId)];
+  AIDriver** entry = SlotEntry(field_, slotId);
   // Cleared only if it still points here, since another driver may have been entered in the same
   // slot.
-  if (entry == this) entry = nullptr;
+  if (entry != nullptr && *entry == this) *entry = nullptr;
 }
 
 void AIDriver::SetVehicle(DriverCar* car, DriverField* field) {
+  DriverField* const newField = car != nullptr ? field : nullptr;
   // Must run before field_ changes, or the old field would keep a pointer to this driver.
   Unlist();
+  // Another car in the same field keeps its path, and so does a driver that had no field yet.
+  if (field_ != nullptr && newField != field_) ForgetNetwork(*this);
   vehicle = car;
-  field_ = car != nullptr ? field : nullptr;
+  field_ = newField;
   if (vehicle != nullptr) steerLock = vehicle->SteerLock();
   if (field_ != nullptr && field_->database != nullptr) drivingLines = field_->database->drivinglines;
+  // The slot id may be known already, from before the field or from an earlier binding. Only a free
+  // entry is taken, so that a driver entered there since then keeps it.
+  AIDriver** entry = SlotEntry(field_, slotId);
+  if (entry != nullptr && *entry == nullptr) *entry = this;
 }
 
 void AIDriver::SetSlotId(std::int32_t id) {
   Unlist();
   slotId = id;
-  if (field_ != nullptr && id >= 0 && id < DriverField::kSlots) field_->drivers[static_cast<std::size_t>(id)] = this;
+  // Unlike SetVehicle, an id given here takes the entry even from another driver.
+  AIDriver** entry = SlotEntry(field_, slotId);
+  if (entry != nullptr) *entry = this;
 }
 
 bool AIDriver::IsSafetyCar() const {
@@ -125,8 +169,7 @@
 
 void AIDriver::FindGarageWaypoint() {
   ClearLookAhead();
-  garageWaypoint = nullptr;
-  garagePitLane = 1;
+  ForgetGarageWaypoint(*this);
   if (race_ == nullptr || !race_->HasPitGroup() || garageBranch < 0 || field_ == nullptr || field_->database == nullptr)
     return;
   // The pit box's own waypoint: the one of its branch nearest the box, else
